While replacements are held, the file calls answer as if each had been done, but later calls in the same process do not agree. Opening such a file for reading gives the old content, so a second read-change-save loses the first save. Deleting the file leaves the replacement waiting, and placing it brings the file back or fails. A second held replacement forgets the backup name the first asked for, and two files can be promised the same backup name. Reads, deletes and repeated held replacements should respect what is already held, and a backup name promised to another file should be refused as already existing.

Holding exists so that settings files go in place together with the program's other output. `ReplaceFileA` and `MoveFileExA` answer TRUE, and `PlaceHeldReplacements` does the real work later. The caller is entitled to believe the answer, so calls it makes in between should see a file that has been replaced. Today only `hold_replacement` and the placing loop use the entries in `f.held` for that purpose. `CreateFileA` and `DeleteFileA` go straight to the disk.

The read case is the worst because it loses data silently. Suppose `a.ini` contains `x=1 y=1`. The program saves `x=2 y=1`, which is held, and then opens `a.ini` again to change `y`. `CreateFileA` opens the path on disk and reads `x=1 y=1`, so the next save writes `x=1 y=2`. `hold_replacement` drops the earlier entry for the same target, and the placed file has lost `x=2`. With the new lines the second open reads `x=2 y=1`, and the save holds `x=2 y=2`.

The preferences code opens its file with `GENERIC_READ` and `OPEN_EXISTING` and writes to a temporary file that it then hands to `ReplaceFileA` or `MoveFileExA`. That is exactly the sequence above, so the read side belongs in `CreateFileA` itself. Asking each caller to remember what it has saved would spread knowledge of holding to code that has no other reason to know about it.

I add `open_held`, which looks up the target under the lock and opens the held source. The lookup and the open have to happen under one lock. If I only returned the source path and opened it afterwards, another thread could place the replacements in between, and the temporary name would be gone. Once the descriptor is open, renaming the file does no harm, because the handle follows the inode.

I limit this to opens without write access, and I leave out `CREATE_NEW`, whose failure on an existing file should keep coming from `O_EXCL` on the real path. A writing handle keeps going to the file on disk. Redirecting it would let a caller modify, in place, content that has already been accepted for placing, and the need I can see is only for reading. `OPEN_ALWAYS` for reading is covered, and it must report that the file was there even when only the held one exists, so `existed` is also true when `open_held` gives a descriptor.

Names need some care. `ReplaceFileA` probably records the file that a symbolic link leads to, while `MoveFileExA` passes the name as given to `hold_replacement`. `open_held` therefore tries the given name first and the result of `final_path` second. A device is excluded: a held replacement is content to be written into it, and a reader of a device should still get the device.

Deleting is wrong in two ways. If a replacement of `a.ini` is held without a backup, `DeleteFileA` unlinks the old file and answers TRUE, and then `PlaceHeldReplacements` renames the temporary file into place, so the deleted file returns. If a backup was asked for, the `link` from the missing target fails with `ENOENT`, and placing stops with a failure for something the program did deliberately. If the file is new and exists only as a held replacement, the `unlink` fails and the caller hears that there is no such file.

The new `DeleteFileA` treats the held entry as part of the file. It drops the entry with its temporary file, and it accepts `ENOENT` from `unlink` when an entry was held. The backup promise still counts: the original would by now be under that name had the replacement been done at once, so the names are linked before the unlink. If a link cannot be made, or the unlink fails for another reason, any links made are undone and the held entry stays. I match only the exact name here, because unlinking a symbolic link removes the link and not the file it leads to.

Repeated replacement has a quieter fault. A first `ReplaceFileA` with backup `a.old` is held, then a second one for the same target arrives without a backup. `hold_replacement` erases the first entry together with its `backup`, so after placing there is no `a.old`, although the first call answered TRUE. The original content is lost for good, and that is precisely what the caller wanted to avoid.

I considered keeping both entries and placing them in order, which would imitate two immediate replacements. It is not a good fit: a second request with the same backup name would then fail in `link` at placing time, although today it works. Instead `HeldReplacement` carries a list of names. The later entry takes over the earlier names, adds its own if it is not there already, and all of them refer to the file still on disk. With `a.old` first and `a.bak` second, today only `a.bak` is made; with the new lines both are made, each holding the original.

The names are taken over only while the target exists. If some other process removed it in the meantime, there is nothing left to keep, and carrying the names along would turn a later plain save into a failure at placing. `DeleteFileA` applies the same test before linking.

Backup names can also collide between different files. `ReplaceFileA` checks only the disk, so two targets can both be told that `old.bak` is free, and the second fails when the replacements are placed, after the caller has moved on. `backup_claimed` closes this by answering `ERROR_ALREADY_EXISTS`, the code the function already uses for a taken name. It ignores entries for the same target, so asking again with the same name keeps working.

Placing has to handle several names as one step. `keep_backups` makes the links and, at the first one that fails, unlinks those it made and restores `errno`, so the failure text still names the refused path and gives the right reason. If `put_in_place` then fails, all the links are unlinked, as the single one is today. On success each backup's folder is synced after the target's.

Tests should hold a replacement, read the target through `CreateFileA` and expect the new content, while an ordinary POSIX read still finds the old content. They should delete a held file, both an existing one and a new one, and check that placing succeeds without bringing it back and that a promised backup survives. Two held replacements of one file, the first with a backup, should leave the original under that name, and a name promised to another target should be refused. An extra case should make the second of two backup names appear on disk before placing, and check that the first link is gone and the target unchanged.

@@ -4,6 +4,7 @@
 
 #include "win32/win_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +36,7 @@
 struct HeldReplacement {
     std::string source; // the temporary file
     std::string target; // the file it replaces
-    std::string backup; // a second name the replaced file keeps, or ""
+    std::vector<std::string> backups; // second names the replaced file keeps
 };
 
 struct Files {
@@ -149,22 +150,40 @@
     return f.temporaries.count(path) != 0;
 }
 
+// Under the lock: the held replacement of `target` (there is at most one),
+// or the end of the held ones.
+std::vector<HeldReplacement>::iterator find_held(Files &f, const std::string &target) {
+    auto it = f.held.begin();
+    while (it != f.held.end() && it->target != target)
+        ++it;
+    return it;
+}
+
+// Under the lock: a held replacement goes, and its temporary file.
+void drop_held(Files &f, std::vector<HeldReplacement>::iterator held) {
+    unlink(held->source.c_str());
+    forget_temporary(f, held->source);
+    f.held.erase(held);
+}
+
 // Holds a replacement of `target` by the temporary `source` when
-// replacements are held: an earlier one of the same target is dropped.
+// replacements are held: an earlier one of the same target is dropped, but
+// the file still on the disk keeps the backup names that one asked for.
 bool hold_replacement(const std::string &source, const std::string &target, const std::string &backup) {
     Files &f = files();
     std::lock_guard<std::mutex> guard(f.lock);
     if (!f.holding || !f.temporaries.count(source))
         return false;
-    for (auto it = f.held.begin(); it != f.held.end();)
-        if (it->target == target) {
-            unlink(it->source.c_str());
-            forget_temporary(f, it->source);
-            it = f.held.erase(it);
-        } else {
-            ++it;
-        }
-    f.held.push_back({source, target, backup});
+    std::vector<std::string> backups;
+    const auto earlier = find_held(f, target);
+    if (earlier != f.held.end()) {
+        if (access_path_exists(target)) // else nothing is left to keep
+            backups = earlier->backups;
+        drop_held(f, earlier);
+    }
+    if (!backup.empty() && std::find(backups.begin(), backups.end(), backup) == backups.end())
+        backups.push_back(backup);
+    f.held.push_back({source, target, backups});
     f.heldFailure.clear();
     return true;
 }
@@ -243,6 +262,48 @@
     return p;
 }
 
+// Opens for reading what is held to replace the file `path` stands for: the
+// process reads the file as it was told it is. -1 when nothing is held for
+// it, or it is a device, which is read itself.
+int open_held(const std::string &path) {
+    Files &f = files();
+    std::lock_guard<std::mutex> guard(f.lock);
+    auto held = find_held(f, path);
+    if (held == f.held.end())
+        held = find_held(f, final_path(path));
+    if (held == f.held.end() || is_device(held->target))
+        return -1;
+    return open(held->source.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a held replacement of a file other than `target` is to keep that
+// file under the name `backup`.
+bool backup_claimed(const std::string &backup, const std::string &target) {
+    Files &f = files();
+    std::lock_guard<std::mutex> guard(f.lock);
+    for (const HeldReplacement &r : f.held)
+        if (r.target != target && std::find(r.backups.begin(), r.backups.end(), backup) != r.backups.end())
+            return true;
+    return false;
+}
+
+// Gives the file `target` the names `backups` too. At the first that cannot
+// be given, those made before it go again and `refused` is that name: false
+// with errno.
+bool keep_backups(const std::string &target, const std::vector<std::string> &backups, std::string &refused) {
+    for (size_t i = 0; i < backups.size(); ++i) {
+        if (link(target.c_str(), backups[i].c_str()) == 0)
+            continue;
+        const int error = errno;
+        refused = backups[i];
+        while (i > 0)
+            unlink(backups[--i].c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string native_path(const char *path) {
@@ -282,8 +343,11 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = native_path(name);
-    const bool existed = access_path_exists(path);
-    int fd = open(path.c_str(), mode | O_CLOEXEC, 0600);
+    // A reader finds the file as a held replacement leaves it.
+    int fd = w || disposition == CREATE_NEW ? -1 : open_held(path);
+    const bool existed = fd >= 0 || access_path_exists(path);
+    if (fd < 0)
+        fd = open(path.c_str(), mode | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetLastError(error_from_errno(errno));
         return INVALID_HANDLE_VALUE;
@@ -455,11 +519,35 @@
 }
 
 extern "C" BOOL DeleteFileA(LPCSTR name) {
-    if (!name || unlink(native_path(name).c_str()) != 0) {
-        SetLastError(name ? error_from_errno(errno) : ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    note_temporary(native_path(name), false);
+    if (!name) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    const std::string path = native_path(name);
+    Files &f = files();
+    std::lock_guard<std::mutex> guard(f.lock);
+    // A held replacement of the file goes with it (it may be all there is
+    // of a new file); the backup names it promised are made now.
+    const auto held = find_held(f, path);
+    const bool replaced = held != f.held.end();
+    std::vector<std::string> backups;
+    if (replaced && access_path_exists(path))
+        backups = held->backups;
+    std::string refused;
+    if (!keep_backups(path, backups, refused)) {
+        SetLastError(error_from_errno(errno));
+        return FALSE;
+    }
+    if (unlink(path.c_str()) != 0 && !(replaced && errno == ENOENT)) {
+        const int error = errno;
+        for (const std::string &backup : backups)
+            unlink(backup.c_str());
+        SetLastError(error_from_errno(error));
+        return FALSE;
+    }
+    if (replaced)
+        drop_held(f, held);
+    forget_temporary(f, path);
     return TRUE;
 }
 
@@ -643,7 +731,7 @@
             return FALSE;
         }
     }
-    if (backup && access_path_exists(native_path(backup))) {
+    if (backup && (access_path_exists(native_path(backup)) || backup_claimed(native_path(backup), target))) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
@@ -739,18 +827,20 @@
     bool ok = true;
     for (const HeldReplacement &r : f.held) {
         if (ok) {
-            const bool kept = r.backup.empty() || link(r.target.c_str(), r.backup.c_str()) == 0;
+            std::string refused;
+            const bool kept = keep_backups(r.target, r.backups, refused);
             if (kept && put_in_place(r.source, r.target)) {
                 forget_temporary(f, r.source);
                 sync_folder(r.target);
-                if (!r.backup.empty())
-                    sync_folder(r.backup);
+                for (const std::string &backup : r.backups)
+                    sync_folder(backup);
                 placed.push_back(r.target);
                 continue;
             }
-            failure = (kept ? r.target : r.backup) + ": " + std::strerror(errno);
-            if (kept && !r.backup.empty())
-                unlink(r.backup.c_str());
+            failure = (kept ? r.target : refused) + ": " + std::strerror(errno);
+            if (kept)
+                for (const std::string &backup : r.backups)
+                    unlink(backup.c_str());
             ok = false;
         }
         unlink(r.source.c_str());
